The expression scanner exists to separate format arguments, but its tests scan one expression at a time. Nothing reads a whole argument list, so a scan that starts behind an earlier argument, and an error inside or at the end of a list, go unchecked. Accepted expressions are scanned only as the table writes them, and the truncation test throws the scan's result away. I want the tests to cover whole lists, including `macro_rules!` fragments, and to check that accepted expressions and accepted truncations stop at a following comma.

The scanner is there so that a `,` or `=` inside a format argument is not mistaken for a separator or a name binding. Its header promises that a successful scan leaves the input before the `,` after the expression, or at the end. That promise matters most when several arguments follow one another, and this is the situation the tests touch least.

The present `scan` helper builds a `Parser` over the tokens, calls `scan_expr` once and reports either the text that is left or the error with its location. After that the parser is gone. No test steps over the comma and scans again from the position the first scan left, although that is how a list of arguments has to be read.

The loop over the accepted expressions has a related gap. It scans `c.input` exactly as the table has it and compares what is left with `c.rest`. For a row whose `rest` is empty, the end of the input is what stops the scan, so the row says nothing about a comma in the same place. Those are two separate ways to stop, and a state that handles one could miss the other.

The truncation test is weaker still. It casts the result of `scan_expr` to void inside `EXPECT_NO_THROW`, so it only notices an exception or a hang. A truncated input that is reported as accepted while tokens are left over would pass.

For lists I want a helper that takes one parenthesized group, scans an argument, records its text, steps over the `,` and repeats until the group is empty. `tokens_since` gives the trees consumed since an earlier copy of the parser, so each argument can be compared by its own text and not only through what remains. If a scan succeeded in front of anything but a comma, `skip_punct` would fail and that error would end up in the result.

I considered extending `Accepted` with a column for the consumed text. That would touch every row and add little, because for a single scan the remainder already fixes where the cursor stands. The repeated scan is the part that is new, so it deserves its own small tables.

The helper constructs its parser with `list.stream()` and `list.span`. The parser's end span is meant to be the span of the enclosing group, so an error at the end of a list should point at the group and not at the call site. `scan` keeps the default end span, which is the call site. The list tests therefore pin a location that single expressions cannot show.

Take `(f::<A, B>(), |a, b| a + b, c)`. The parentheses contain four commas, but only two of them separate arguments, and the expected texts are `f::<A, B>()`, `|a, b| a + b` and `c`. With only `scan`, a test on the same contents could state what is left behind the first argument and no more. The helper states all three arguments, and the closure is then scanned from the middle of the stream.

For errors, take `(a, x y)`. The first argument is scanned, the comma is stepped over, and the second scan stops at `y`, which is column 7, so the expectation is one scanned argument and `unsupported expression @ 1:7`. For `(a, x as)` the type is missing at the end of the group, and the location becomes `1:1`, where the parenthesis opens. Counting the scanned arguments as well shows that the error belongs to the right one.

A list also has edge cases that a single expression lacks. An empty list yields no arguments, and a trailing comma adds none, because the helper's loop ends as soon as the input is empty. A doubled comma is different: the second scan begins at a `,`, which cannot start an expression, so `(a,, b)` must fail at column 4 after one argument.

For the accepted table I can derive the missing check from the rows themselves. Appending `, tail` to both the input and the expected rest keeps each row valid: a row such as `x as u8` with nothing left must leave `, tail`, and `a, b` must leave `, b, tail`. This needs no new column, and it makes each row test a comma as well as its original ending.

The truncation test can use `scan` in place of a bare parser, still inside `EXPECT_NO_THROW`. When a cut is accepted, nothing may be left over, since none of the sources continues with a second argument. The same tokens followed by `, tail` must then be accepted too and leave exactly that tail. I do not want to list which cuts are accepted, because that would tie the test to details it does not set out to describe. Rejected cuts stay free in their message.

Invisible groups need a list of their own, because a `$e:expr` fragment can carry a `,` or `=` that does not belong to the list. I build one argument from a fragment `a, b` followed by `.len()` and another from a fragment `c = d`. The expected texts come from the same token streams through `to_string`, so the test does not depend on how an invisible group is printed.

Both helpers report errors as message and location, so that formatting belongs in one function that `scan` also uses, with its text unchanged. `std::vector` is now named directly in the tests and gets its own include. Everything here concerns tests only, and the existing expectations stay in place, so any failure would point at a real difference between the scanner and its stated contract.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "syntax/lexer.h"
@@ -17,6 +18,10 @@
 using testing::canon;
 using testing::lex_or_die;
 using testing::location;
+
+std::string describe(const Error& error, const SourceMap& map) {
+    return error.message + " @ " + location(map, error.start);
+}
 
 // Scans `tokens`; on success the canonical text of what is left, else the
 // error as "message @ line:column".
@@ -34,7 +39,7 @@
     if (out.ok) {
         out.rest = to_string(input.parse_rest());
     } else {
-        out.error = status.error().message + " @ " + location(map, status.error().start);
+        out.error = describe(status.error(), map);
     }
     return out;
 }
@@ -43,6 +48,43 @@
     SourceMap map;
     TokenStream tokens = lex_or_die(source, &map);
     return scan(tokens, map);
+}
+
+// Reads a whole argument list: one scan per argument, each starting behind the
+// `,` that stopped the one before. A trailing `,` is allowed.
+struct Arguments {
+    // Canonical text of every argument scanned.
+    std::vector<std::string> texts;
+    // The error that ended the list as "message @ line:column", or empty.
+    std::string error;
+};
+
+// `list` is the group around the arguments; errors at its end are located there.
+Arguments scan_arguments(const TokenTree& list, const SourceMap& map) {
+    Parser input(list.stream(), list.span);
+    Arguments out;
+    while (!input.is_empty()) {
+        Parser start = input.fork();
+        Status status = scan_expr(input);
+        if (status.ok()) {
+            out.texts.push_back(to_string(input.tokens_since(start)));
+            if (input.is_empty()) {
+                break;
+            }
+            status = input.skip_punct(',');
+        }
+        if (!status.ok()) {
+            out.error = describe(status.error(), map);
+            break;
+        }
+    }
+    return out;
+}
+
+Arguments scan_arguments(const char* source) {
+    SourceMap map;
+    TokenStream tokens = lex_or_die(source, &map);
+    return scan_arguments(tokens.front(), map);
 }
 
 struct Accepted {
@@ -143,6 +185,13 @@
         Outcome out = scan(c.input);
         EXPECT_TRUE(out.ok) << "`" << c.input << "`: " << out.error;
         EXPECT_EQ(canon(c.rest), out.rest) << "`" << c.input << "`";
+
+        // One more argument behind the input is left alone as well: a `,` stops
+        // the scan wherever the end of the input does.
+        const std::string longer = std::string(c.input) + ", tail";
+        Outcome followed = scan(longer.c_str());
+        EXPECT_TRUE(followed.ok) << "`" << longer << "`: " << followed.error;
+        EXPECT_EQ(canon(std::string(c.rest) + ", tail"), followed.rest) << "`" << longer << "`";
     }
 }
 
@@ -187,6 +236,62 @@
     }
 }
 
+struct ArgumentList {
+    const char* input;
+    // The arguments, as Rust text.
+    std::vector<const char*> arguments;
+};
+
+TEST(ScanExpr, SplitsAnArgumentListAtItsOwnCommas) {
+    const ArgumentList cases[] = {
+        {"()", {}},
+        {"(a)", {"a"}},
+        {"(a, b,)", {"a", "b"}},
+        {"(f::<A, B>(), |a, b| a + b, c)", {"f::<A, B>()", "|a, b| a + b", "c"}},
+        {"(S { a: 1 }, (a, b).0, [1, 2, 3].len())", {"S { a: 1 }", "(a, b).0", "[1, 2, 3].len()"}},
+        {"(if a { b } else { c }, match x { A => 1, B => 2 }.len(), y)",
+         {"if a { b } else { c }", "match x { A => 1, B => 2 }.len()", "y"}},
+        {"(a = b, x == y, a += 1)", {"a = b", "x == y", "a += 1"}},
+        {"(a.., .., ..=5)", {"a..", "..", "..=5"}},
+        {"(return, break 'a, continue 'a, x)", {"return", "break 'a", "continue 'a", "x"}},
+        {"(x as u8, *p, x?, &mut x)", {"x as u8", "*p", "x?", "&mut x"}},
+    };
+    for (const ArgumentList& c : cases) {
+        std::vector<std::string> expected;
+        for (const char* argument : c.arguments) {
+            expected.push_back(canon(argument));
+        }
+        Arguments out = scan_arguments(c.input);
+        EXPECT_EQ("", out.error) << "`" << c.input << "`";
+        EXPECT_EQ(expected, out.texts) << "`" << c.input << "`";
+    }
+}
+
+struct RejectedList {
+    const char* input;
+    // How many arguments are scanned before the error.
+    std::size_t scanned;
+    const char* error;
+};
+
+TEST(ScanExpr, RejectsTheBrokenArgumentOfAList) {
+    const RejectedList cases[] = {
+        {"(, a)", 0, "expected identifier @ 1:2"},
+        {"(a,, b)", 1, "expected identifier @ 1:4"},
+        {"(a, > 1)", 1, "expected identifier @ 1:5"},
+        {"(a, x y)", 1, "unsupported expression @ 1:7"},
+        {"(f(a, b), loop x)", 1, "unsupported expression @ 1:16"},
+        {"(a, b, x.foo::bar())", 2, "expected `<` @ 1:15"},
+        // The list ends too early: the error is at the group around it.
+        {"(a, x as)", 1, "unexpected end of input, expected type @ 1:1"},
+    };
+    for (const RejectedList& c : cases) {
+        Arguments out = scan_arguments(c.input);
+        EXPECT_EQ(c.scanned, out.texts.size()) << "`" << c.input << "`";
+        EXPECT_EQ(c.error, out.error) << "`" << c.input << "`";
+    }
+}
+
 struct OrderCase {
     // The state and the two rules whose order the input depends on.
     const char* rules;
@@ -256,8 +361,21 @@
     }
 }
 
+// The `,` and `=` inside a fragment do not split the list it stands in.
+TEST(ScanExpr, InvisibleGroupsStayWithinTheirArgument) {
+    const TokenStream first = concat(none_group("a, b"), lex_or_die(".len()"));
+    const TokenStream second = none_group("c = d");
+    const TokenStream list = concat(concat(first, lex_or_die(",")), second);
+    const std::vector<std::string> expected = {to_string(first), to_string(second)};
+    SourceMap map;
+    Arguments out = scan_arguments(TokenTree::make_group(Delimiter::Parenthesis, list, call_site_span), map);
+    EXPECT_EQ("", out.error);
+    EXPECT_EQ(expected, out.texts);
+}
+
 // Every truncation of a valid expression ends the scan with a result, never
-// with a broken invariant or a hang.
+// with a broken invariant or a hang. An accepted one is read to its end, and
+// just as far when another argument follows.
 TEST(ScanExpr, EveryTruncationEndsCleanly) {
     const char* sources[] = {
         "if let Some(x) = y { x } else if z { 1 } else { 2 }",
@@ -266,11 +384,19 @@
         "match <T as Tr>::f::<A, B = C>(x)? { _ => -1 }.await",
     };
     for (const char* source : sources) {
-        TokenStream all = lex_or_die(source);
+        SourceMap map;
+        TokenStream all = lex_or_die(source, &map);
         for (std::size_t n = 0; n <= all.size(); ++n) {
             TokenStream prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-            Parser input(prefix);
-            EXPECT_NO_THROW(static_cast<void>(scan_expr(input))) << "`" << source << "` cut at " << n;
+            Outcome out;
+            EXPECT_NO_THROW(out = scan(prefix, map)) << "`" << source << "` cut at " << n;
+            if (!out.ok) {
+                continue;
+            }
+            EXPECT_EQ("", out.rest) << "`" << source << "` cut at " << n;
+            Outcome followed = scan(concat(prefix, lex_or_die(", tail")), map);
+            EXPECT_TRUE(followed.ok) << "`" << source << "` cut at " << n << ": " << followed.error;
+            EXPECT_EQ(canon(", tail"), followed.rest) << "`" << source << "` cut at " << n;
         }
     }
 }
